Differentiate gives wrong slopes around breaks when a segment is short. If the first or the last point of a column stands alone in its segment, it gets a slope taken across the break instead of 0. In a two-point segment after a break, the closing point gets a value that mixes in a point from before the break. Where x also jumps at the break, the result describes neither segment. The slopes of a segment should depend on that segment's own points alone, with 0 for a single point. Columns without breaks must keep exactly the slopes they have today.

Differentiate replaces y by the slope dy/dx, and a set Break flag on point k means that a segment ends there. No difference should therefore be formed between point k and point k + 1. The present loop tries to honour this with conditions on the flags around each point, but those conditions do not cover every position.

The first gap is at the two ends of the column. The line d[0] = slope(0, 1) runs without looking at Break[0]. If point 0 closes a segment, it is the only point of that segment, yet it receives the slope to point 1 across the break. The last point has the mirrored problem: when B(n - 2) is true the code chooses slope(n - 2, n - 1), which is exactly the difference that the flag forbids.

The second gap concerns two-point segments. For a point that closes a segment, the code takes back3(i) unless i is 1 or B(i - 1) is set. back3 reads points i - 2, i - 1 and i, so the flag that matters is the one on i - 2, and nobody tests it. The same happens at the end of the column, where back3(n - 1) is used whenever n is larger than 2 and B(n - 2) is false, even if the flag on n - 3 is set. The opening side does this correctly, because it checks B(i + 1) before it uses fwd3.

A small example shows the size of the error. Take x = 0, 1, 5, 6 and y = 0, 1, 20, 22 with a break on the second point. The second segment is a straight line of slope 2. Its opening point gets 2 today, but its closing point goes through back3 with steps 4 and 1, which gives 0.05 - 25 + 26.4 = 1.45. Under the new lines both points get 2, and the first segment keeps slope 1 at both of its points.

A second example covers the single point. With x = 0, 1, 2 and y = 5, 1, 2 and a break on the first point, the present code gives -4 at the first point, 1 at the second and 3.5 at the third. The -4 is a difference across the break, and the 3.5 comes from a parabola that includes the separate first point. The right answer is 0, 1, 1, and that is what the new code yields.

The error can go unnoticed because of the zero-step tests in back3. When two segments meet at the same x, the step h1 across the break is 0, and back3 falls back to slope(i - 1, i), which is the correct value for a two-point segment. In the same way, slope returns 0 for a lone last point that shares its x with its predecessor. Wrong values appear only when x differs across the break. The log reader calls Differentiate and then Abs on its stopping curve, so even a wrong sign would disappear there.

I could patch the conditions one at a time: test Break[0] for the first point, return 0 for the last point when B(n - 2) is set, and test B(i - 2) before each back3. That adds three more special cases to a loop that already depends on the order of its assignments, as its own comment about points that both open and close a segment admits. The missing cases are probably a result of that structure, so I prefer to change the structure.

The new shape walks the column once and finds each segment as a pair of indices, First and Last. A segment ends at a point with a set flag or at the last point of the column, whichever comes first. SegmentSlopes then handles one segment and never reads a point outside it. The rule about breaks holds by construction, instead of through a combination of flag tests.

Within a segment there are three cases. One point gives 0. Two points both take the slope of the line between them. Three or more points use a one-sided formula at the closing point, the chord between the neighbours inside, and a formula for the opening point. In this last case the three points that a one-sided formula needs always exist within the segment, so no further check is required.

One detail must not drift. The first point of the column gets the plain two-point slope today, even when its segment has many points, whereas later segments open with the three-point formula. I keep that distinction explicitly in SegmentSlopes through the test First == 0. Switching point 0 to the three-point formula would change every ordinary curve, which is a separate decision from respecting breaks.

The helper formulas move to the anonymous namespace with their arithmetic and the order of their terms intact. I considered merging the forward and backward versions into one function with a direction, since they mirror each other. That would change the order in which the terms are summed for one of them, and so could change the last bit of a result. Keeping both means that an unbroken column goes through the same operations as before. The exact zero tests on h1 and h2 stay as they are for the same reason.

The special case for a column of one point is no longer needed, because it is simply a segment of one point and gets 0. The early return for an empty column stays. Slopes are still collected in d and copied to y at the end, since the chord and the three-point formulas read original y values at positions that have already been computed. The number of steps remains proportional to the number of points, as each point belongs to exactly one segment.

A flag on the final point deserves a thought. Today Break[n - 1] is never consulted, and in the new loop it makes no difference either: the last point ends the last segment with or without a flag. Consecutive flags in the middle of a column give one-point segments and therefore 0, which is also what the present loop assigns to them. A column of two points with a break on the first used to give the same slope twice and now gives 0 twice.

Tests should pin down the two examples above, plus a lone last point whose x differs from its predecessor's, where the expected slope is 0. A two-point segment between two breaks, with a jump in x before it, covers the closing point inside the column. As a guard on what must stay, x = 0, 1, 3 with y = 0, 1, 9 and no breaks should still give 1, 3 and 6. A longer segment after a break should still open with the three-point value, so that the forward formula remains covered.

@@ -2,9 +2,10 @@
  * Keeps curves as parallel arrays whose first NumPoints elements are the points, edits them, and
  * derives slopes, interpolated values and extremes from them. Appending goes through AddXYFast,
  * which can leave unused elements behind the points; the calculations therefore count to
- * NumPoints, not to the array size, and bulk appends finish with Trim. The column list owns its
- * columns and addresses them by index, and the title functions split a column's title at its first
- * separator.
+ * NumPoints, not to the array size, and bulk appends finish with Trim. Slopes are formed one
+ * segment at a time, a segment being the points up to and including one with a break flag. The
+ * column list owns its columns and addresses them by index, and the title functions split a
+ * column's title at its first separator.
  */
 #include "apps/drevolta/model/DataColumn.h"
 
@@ -31,6 +32,59 @@
   // argument when the comparison is false, as it is with a NaN, so NaN values are passed over.
   for (int k = 0; k < n; ++k) m = Pick(m, v[k]);
   return m;
+}
+
+// Slope of the line through points a and b. Steps of 1e-20 or less count as zero and give slope 0
+// instead of a huge quotient.
+double PairSlope(const std::vector<double>& x, const std::vector<double>& y, int a, int b) {
+  const double dx = x[b] - x[a];
+  return std::fabs(dx) > 1e-20 ? (y[b] - y[a]) / dx : 0.0;
+}
+
+// Three-point derivative at point i from points i-2, i-1, i.
+double BackSlope3(const std::vector<double>& x, const std::vector<double>& y, int i) {
+  const double h1 = x[i - 1] - x[i - 2], h2 = x[i] - x[i - 1];
+  if (h1 == 0 && h2 == 0) return 0.0;
+  if (h1 == 0) return PairSlope(x, y, i - 1, i);
+  if (h2 == 0) return PairSlope(x, y, i - 2, i - 1);
+  // Slope at the last point of the parabola through the three points. For x = 0, 1, 3 and y = 0,
+  // 1, 9 the steps are 1 and 2, giving 0 - 1.5 + 7.5 = 6, the exact derivative of x squared at 3.
+  return h2 / (h1 * (h1 + h2)) * y[i - 2] - (h1 + h2) / (h1 * h2) * y[i - 1] +
+         (h1 + 2 * h2) / (h2 * (h1 + h2)) * y[i];
+}
+
+// Three-point derivative at point i from points i, i+1, i+2.
+double ForwardSlope3(const std::vector<double>& x, const std::vector<double>& y, int i) {
+  const double h1 = x[i + 1] - x[i], h2 = x[i + 2] - x[i + 1];
+  if (h1 == 0 && h2 == 0) return 0.0;
+  if (h1 == 0) return PairSlope(x, y, i + 1, i + 2);
+  if (h2 == 0) return PairSlope(x, y, i, i + 1);
+  // The mirror case, the slope at the first point of the parabola: the same three points give 0 +
+  // 1.5 - 1.5 = 0, exact at x = 0.
+  return -(2 * h1 + h2) / (h1 * (h1 + h2)) * y[i] + (h1 + h2) / (h1 * h2) * y[i + 1] -
+         h1 / (h2 * (h1 + h2)) * y[i + 2];
+}
+
+// Slopes of the segment made of points First to Last, written to the same positions of d. Reads no
+// point outside the segment, so no difference reaches across a break.
+void SegmentSlopes(const std::vector<double>& x, const std::vector<double>& y, int First, int Last,
+                   std::vector<double>& d) {
+  if (First == Last) {
+    d[First] = 0;
+    return;
+  }
+  if (Last == First + 1) {
+    // The third point of a three-point formula would lie beyond a break or outside the column.
+    d[First] = d[Last] = PairSlope(x, y, First, Last);
+    return;
+  }
+  // The first point of the column takes the two-point slope however long its segment is; only the
+  // segments behind a break open with the three-point formula.
+  d[First] = First == 0 ? PairSlope(x, y, 0, 1) : ForwardSlope3(x, y, First);
+  // The plain chord between the neighbours, not weighted by step width: x = 0, 1, 3 with y = 0, 1,
+  // 9 gives 3 at the middle point.
+  for (int i = First + 1; i < Last; ++i) d[i] = PairSlope(x, y, i - 1, i + 1);
+  d[Last] = BackSlope3(x, y, Last);
 }
 
 }  // namespace
@@ -140,60 +194,20 @@
   return false;
 }
 
+// Splits the points into segments at the break flags; SegmentSlopes does the calculation for each.
 void TDataColumn::Differentiate() {
   const int n = NumPoints;
   if (n == 0) return;
-  if (n == 1) {
-    y[0] = 0;
-    return;
-  }
-  // Steps of 1e-20 or less count as zero and give slope 0 instead of a huge quotient.
-  const auto slope = [&](int a, int b) {
-    const double dx = x[b] - x[a];
-    return std::fabs(dx) > 1e-20 ? (y[b] - y[a]) / dx : 0.0;
-  };
-  // Three-point derivative at point i from points i-2, i-1, i.
-  const auto back3 = [&](int i) {
-    const double h1 = x[i - 1] - x[i - 2], h2 = x[i] - x[i - 1];
-    if (h1 == 0 && h2 == 0) return 0.0;
-    if (h1 == 0) return slope(i - 1, i);
-    if (h2 == 0) return slope(i - 2, i - 1);
-    // Slope at the last point of the parabola through the three points. For x = 0, 1, 3 and y = 0,
-    // 1, 9 the steps are 1 and 2, giving 0 - 1.5 + 7.5 = 6, the exact derivative of x squared at
-    // 3.
-    return h2 / (h1 * (h1 + h2)) * y[i - 2] - (h1 + h2) / (h1 * h2) * y[i - 1] +
-           (h1 + 2 * h2) / (h2 * (h1 + h2)) * y[i];
-  };
-  // Three-point derivative at point i from points i, i+1, i+2.
-  const auto fwd3 = [&](int i) {
-    const double h1 = x[i + 1] - x[i], h2 = x[i + 2] - x[i + 1];
-    if (h1 == 0 && h2 == 0) return 0.0;
-    if (h1 == 0) return slope(i + 1, i + 2);
-    if (h2 == 0) return slope(i, i + 1);
-    // The mirror case, the slope at the first point of the parabola: the same three points give 0
-    // + 1.5 - 1.5 = 0, exact at x = 0.
-    return -(2 * h1 + h2) / (h1 * (h1 + h2)) * y[i] + (h1 + h2) / (h1 * h2) * y[i + 1] -
-           h1 / (h2 * (h1 + h2)) * y[i + 2];
-  };
-  const auto B = [&](int k) { return static_cast<bool>(Break[k]); };
-
   // Results are collected apart because the formulas for later points still read the original y of
   // earlier ones.
   std::vector<double> d(static_cast<std::size_t>(n));
-  d[0] = slope(0, 1);
-  for (int i = 1; i <= n - 2; ++i) {
-    if (B(i)) d[i] = i == 1 || B(i - 1) ? slope(i - 1, i) : back3(i);         // closes a segment
-    // A flag on i + 1 means the segment holds just points i and i + 1, so the third point fwd3
-    // needs would lie beyond the break.
-    if (B(i - 1)) d[i] = i == n - 2 || B(i + 1) ? slope(i, i + 1) : fwd3(i);  // opens one
-    // Must follow the two lines above, since a point that both opens and closes a segment has been
-    // given a slope by each of them.
-    if (B(i - 1) && B(i)) d[i] = 0;  // a segment of one point
-    // The plain chord between the neighbours, not weighted by step width: x = 0, 1, 3 with y = 0,
-    // 1, 9 gives 3 at the middle point.
-    if (!B(i) && !B(i - 1)) d[i] = slope(i - 1, i + 1);
-  }
-  d[n - 1] = n == 2 || B(n - 2) ? slope(n - 2, n - 1) : back3(n - 1);
+  int First = 0;
+  for (int k = 0; k < n; ++k) {
+    // The last point ends the last segment whether it carries a flag or not.
+    if (!Break[k] && k < n - 1) continue;
+    SegmentSlopes(x, y, First, k, d);
+    First = k + 1;
+  }
   std::copy(d.begin(), d.end(), y.begin());
 }
 
